The Input tests leave parts of the interface unchecked. No test touches with a second finger, turns the wheel, or uses the named buttons Fire2, Jump, Submit and Cancel. The text test ignores the composition's text and cursor, and the script test counts the press without checking where it lands or whether the moves arrive as a drag. A regression there would go unnoticed. Please cover these cases, and have the single-press test also confirm that the pointer itself counts as held until the release. Existing checks must keep their strength, and Input's behaviour must not change.

The input tests are good at the one thing that is easiest to get wrong, which is a press announced by several sources coming out as a single Down. Around that they are thin. Input.h promises more than these tests hold it to, and UI code probably depends on those promises: pointer ids, the wheel value for the frame, named buttons, and the fields of each text event. I want to close the gaps that can be reached through injection and the script, without touching the program itself.

The first obstacle is the helper. Downs takes no arguments, reads Input::pointerEvents() itself and compares only with PointerEvent::Type::Down. It therefore cannot count Up events, and it cannot count over a list collected across frames. The script test works around this with its own loop and two counters, downs and ups, which repeat the same comparison.

I replace Downs with Count, which takes the event list and the type. The same function then serves the current frame and the collected seen vector. I could add an Ups function beside Downs, but that would still leave the hand-written loop in the script test, because neither helper could look at seen. Passing the list makes the call longer, but each check then says which events it is about.

In the press test I keep the expected counts of 1 and then 0, and add IsPointerDown next to them. Its default id is 0, which PointerEvent.h gives to the mouse or the first finger. The query should be true in the frame of the press, still true in the following quiet frame, and false after the finger lifts. GetMouseButton(0) already covers the button view of this, but the pointer view is a separate public query and may well be answered from separate state.

The release frame also gets a count of Up events. Today it only asks whether GetMouseButtonUp(0) is true and GetMouseButton(0) is false, and a boolean cannot tell one Up from two. Since the test is about single delivery, the release deserves the same count as the press.

The second finger needs a test of its own. I inject a press at (10, 20) for pointer 0 and one at (200, 300) for pointer 1 before the same frame. These are different pointers, so two Downs are correct here, whereas three announcements of one press must give one. This is a useful counterpart, because a deduplication that ignored the id would still pass the existing press test while swallowing the second finger.

In that same frame mousePosition should be (10, 20), because Input.h ties it to the mouse or the first finger. If the last press simply won, it would read (200, 300). Lifting pointer 0 should then give one Up with pointerId 0, leave IsPointerDown(0) false and keep IsPointerDown(1) true. I do not assert where mousePosition goes once only the second finger is left, since the header does not settle that case.

For named buttons, Fire1 with left Ctrl is covered, and I add a check there that the key yields no pointer Down. The remaining names go into one table: Fire2 with left Alt, Jump with space, Submit with return and Cancel with escape. Each entry goes through press, hold and release. A table suits this better than four near-identical tests, and SCOPED_TRACE names the entry that fails.

During the press frame I ask GetButtonDown for all four names and expect true only for the one whose key went down. With space pressed, Jump must be true and Fire2, Submit and Cancel must be false, so two keys swapped in the mapping fail at once. A name that does not exist must stay false even while a real key is held, which the header states as its rule for unknown names. Each key is released before the next entry starts, so one entry leaves nothing held for another.

The wheel gets a short test. An injected {0, 2} should read as {0, 2} after the frame and as zero after another frame without input. The second half matters most, because a delta that is never cleared would keep a list scrolling after a single turn. I inject only one wheel change, since the header does not spell out whether several in one frame are summed.

The text test currently checks the type of the first event, the text of the second and the key of the third. If the composition arrived with an empty string and cursor 0, all three checks would still pass, although an input field would then draw the wrong pre-edit text. The test injects "ni" with cursor 2, so I expect exactly those values. I also check that the second event is of type Text and the third of type Key, so that the order is pinned by type as well as by content.

In the script test the position is checked only on the last event. The script presses at 100 200 and moves by 30 -60, and the release is expected at (130, 820). Suppose the Down event carried (100, 200) because the flip of the y axis was missed for it alone. Today the count of downs is 1 and the release is still right, so the test passes. With the new check the Down must be at (100, 760), because 960 - 200 is 760, and the wrong y fails.

I look the press up in seen rather than assuming it is the first entry, since nothing promises that no hover Move comes before it. From the press onwards there must be at least one Move with pressed set, which is what separates a drag from a hover. I do not fix the number of such moves, because how the three steps of the move line up with frames belongs to ScriptDriver. The lookup uses std::ranges::find with a projection, which fits a code base that already relies on C++20, and it needs the algorithm header. I include vector as well, because the helper's signature now names it.

All the new expectations come from what the headers document or from arithmetic the script test already relies on. What I still have to check by running them is that the implementation agrees with its headers, above all on mousePosition with two fingers. Frames are still stepped by hand at 1/60 s and nothing waits on real time, so the additions should cost very little to run.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// Counts the presses in the current frame's events; each comparison adds 0 or 1.
-int Downs() {
+// Counts the events of one type; each comparison adds 0 or 1.
+int Count(const std::vector<PointerEvent>& events, PointerEvent::Type type) {
     int n = 0;
-    for (auto& e : Input::pointerEvents()) n += e.type == PointerEvent::Type::Down;
+    for (auto& e : events) n += e.type == type;
     return n;
 }
 
@@ -43,13 +46,15 @@
     Input::HandleSdlEvent(finger);
     Input::InjectPointerDown({10, 10});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Downs(), 1);
+    EXPECT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Down), 1);
+    EXPECT_TRUE(Input::IsPointerDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetButton("Fire1"));
 
     // With no new input the press is over after one frame, but the button still counts as held.
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Downs(), 0);
+    EXPECT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Down), 0);
+    EXPECT_TRUE(Input::IsPointerDown());
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
@@ -58,8 +63,31 @@
     up.type = SDL_FINGERUP;
     Input::HandleSdlEvent(up);
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Up), 1);
+    EXPECT_FALSE(Input::IsPointerDown());
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Presses of different fingers are not repeats of one press, so both must come out.
+TEST(Input, SecondFingerIsAPointerOfItsOwn) {
+    Engine engine;
+    Input::InjectPointerDown({10, 20});
+    Input::InjectPointerDown({200, 300}, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Down), 2);
+    EXPECT_TRUE(Input::IsPointerDown(1));
+    // The first finger alone stands in for the mouse.
+    EXPECT_FLOAT_EQ(Input::mousePosition.x, 10);
+    EXPECT_FLOAT_EQ(Input::mousePosition.y, 20);
+
+    // Lifting the first finger leaves the second one held.
+    Input::InjectPointerUp({10, 20});
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Up), 1);
+    EXPECT_EQ(Input::pointerEvents().back().pointerId, 0);
+    EXPECT_FALSE(Input::IsPointerDown(0));
+    EXPECT_TRUE(Input::IsPointerDown(1));
 }
 
 // The key drives the named button through press, hold and release without counting as mouse button
@@ -69,6 +97,7 @@
     Input::InjectKey(SDLK_LCTRL, true);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Down), 0);
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetMouseButton(0));
     Input::InjectKey(SDLK_LCTRL, false);
@@ -77,6 +106,40 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
+// Takes the other named buttons through press, hold and release, one key at a time.
+TEST(Input, NamedButtonsFollowTheirKeys) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+    } buttons[] = {{"Fire2", SDLK_LALT}, {"Jump", SDLK_SPACE}, {"Submit", SDLK_RETURN}, {"Cancel", SDLK_ESCAPE}};
+    Engine engine;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Input::InjectKey(b.key, true);
+        engine.Frame(1.0 / 60);
+        // The press shows under its own name and no other.
+        for (const auto& other : buttons) EXPECT_EQ(Input::GetButtonDown(other.name), &other == &b) << other.name;
+        EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+        engine.Frame(1.0 / 60);
+        EXPECT_FALSE(Input::GetButtonDown(b.name));
+        EXPECT_TRUE(Input::GetButton(b.name));
+        Input::InjectKey(b.key, false);
+        engine.Frame(1.0 / 60);
+        EXPECT_TRUE(Input::GetButtonUp(b.name));
+        EXPECT_FALSE(Input::GetButton(b.name));
+    }
+}
+
+// A delta left standing would keep a list scrolling after the wheel has stopped.
+TEST(Input, WheelLastsOneFrame) {
+    Engine engine;
+    Input::InjectWheel({0, 2});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Input::mouseScrollDelta, Vector2(0, 2));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Input::mouseScrollDelta, Vector2::zero());
+}
+
 // Composition, committed text and keys share one queue. Their order matters: a backspace handled
 // before the text would delete something else.
 TEST(Input, TextAndEditingKeysQueueInOrder) {
@@ -88,7 +151,11 @@
     const auto& t = Input::textEvents();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].type, TextInputEvent::Type::Composition);
+    EXPECT_EQ(t[0].text, "ni");
+    EXPECT_EQ(t[0].cursor, 2);
+    EXPECT_EQ(t[1].type, TextInputEvent::Type::Text);
     EXPECT_EQ(t[1].text, "你");
+    EXPECT_EQ(t[2].type, TextInputEvent::Type::Key);
     EXPECT_EQ(t[2].key, SDLK_BACKSPACE);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(Input::textEvents().empty());
@@ -109,14 +176,18 @@
     }
     ASSERT_FALSE(seen.empty());
     // The press belongs to an earlier frame than the last one, so it is found in seen alone.
-    EXPECT_EQ(Downs(), 0);
-    int downs = 0, ups = 0;
-    for (auto& e : seen) {
-        downs += e.type == PointerEvent::Type::Down;
-        ups += e.type == PointerEvent::Type::Up;
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(Count(Input::pointerEvents(), PointerEvent::Type::Down), 0);
+    EXPECT_EQ(Count(seen, PointerEvent::Type::Down), 1);
+    EXPECT_EQ(Count(seen, PointerEvent::Type::Up), 1);
+    const auto press = std::ranges::find(seen, PointerEvent::Type::Down, &PointerEvent::type);
+    ASSERT_TRUE(press != seen.end());
+    // 200 from the top of the 960-pixel screen is 760 from the bottom.
+    EXPECT_FLOAT_EQ(press->position.x, 100);
+    EXPECT_FLOAT_EQ(press->position.y, 760);
+    // Moving while pressed is a drag, not a hover.
+    EXPECT_TRUE(std::any_of(press, seen.end(), [](const PointerEvent& e) {
+        return e.type == PointerEvent::Type::Move && e.pressed;
+    }));
     EXPECT_EQ(seen.back().type, PointerEvent::Type::Up);
     // Script points are screenshot axes (y down from the top of the 960-pixel screen); the
     // pointer reports screen pixels, y up: (130, 140) from the top is (130, 820) from the bottom.
